In the Savrent profile, page 4.4 loses the options that the Ostrel frame set for it, because Savrent replaces that options record whole. Savrent only means to change two things there: the block that closes a cancelled user calibration, and write protection disabling just the user-calibration box. Keep the frame's other settings for this page, so that Savrent and profiles built on it inherit them. CancelForm() should return what it does today.

Entry 4.4 is handled in Profile() through ChangeOptions, which hands its callable the options the entry already has. The lambda then ignores them: `o = CancelForm()` assigns over the whole record. CancelForm() names only userCloseBlock and protectUserBoxOnly, so every other field of CancelTrimOptions falls back to the page's default. The comment above the call says as much, and contrasts it with the changes to entries 1.1 and 1.4 just before it, which each set one field.

That does not fit the layer's purpose. Savrent is documented as the Ostrel frame plus a short set of differences, and for page 4.4 those are exactly the closing block and the narrower write protection. The frame in turn is documented as having the cancel page with its zero row. That row is probably switched on through this same options record, in which case the overwrite drops it; I still have to check that against CancelTrimOptions and the Ostrel table. Whatever the field is, a setting the frame puts on 4.4 cannot reach Savrent today.

Take an Ostrel entry whose record has some third field at a non-default value. At present the lambda receives that value and replaces it with the default, and only the two Savrent fields come out as intended. With the new code, ChangeCancelTrim sets userCloseBlock to kUserCalibrationCloseBlock and protectUserBoxOnly to true, and leaves the third field at the frame's value. If the entry holds no options at all, the record starts from defaults, so the result equals CancelForm(), exactly as now.

The simplest alternative is to write the two assignments directly in the lambda, but then they would stand both there and in CancelForm(), and the two could drift apart. Making CancelForm() start from Ostrel's record, as the temperature compensation form does, would change what a public function returns, and I know of no Ostrel function that supplies a cancel form to start from. So I put the two assignments in one file-local function. CancelForm() applies it to a value-initialised record, which gives the same result as the designated initialisers, and Profile() applies it to the inherited record. The signature of CancelForm() does not change, so plug-ins that call it are unaffected. The comment about nothing surviving becomes false and has to go.

A test should compare entry 4.4 of the Ostrel and Savrent profiles: the two Savrent fields hold the layer's values, and the remaining fields equal the frame's. It is only meaningful if at least one of those fields differs from its default in the frame. A second check should pin CancelForm() to the page defaults plus the same two values. Plug-ins that derive from Savrent also receive the frame's settings on 4.4 unless they set that entry themselves, and this is the one difference their authors would notice.

@@ -36,6 +36,13 @@
 constexpr std::uint8_t kVersionBlock = 255;
 constexpr std::uint8_t kChannelClose = 254;
 
+// What this layer changes of page 4.4: the block that closes a cancelled user calibration, and a
+// write protection that disables the user-calibration box alone. The other fields of `o` stay.
+void ChangeCancelTrim(CancelTrimOptions& o) {
+    o.userCloseBlock = kUserCalibrationCloseBlock;
+    o.protectUserBoxOnly = true;
+}
+
 // The options the table before has at an entry, changed by `change`.
 template <class Options, class Change>
 void ChangeOptions(plugin::PluginProfile& p, int button, int sub, Change change) {
@@ -54,8 +61,12 @@
 // with 15 to choose its message box.
 hart::TransportPolicy TransportForm() { return {.fetchAfterFailure = true, .keepCodeOnClear = true}; }
 
+// The layer's two fields on the page's defaults. Profile() sets the same two on the options that
+// the frame has at the entry.
 CancelTrimOptions CancelForm() {
-    return {.userCloseBlock = kUserCalibrationCloseBlock, .protectUserBoxOnly = true};
+    CancelTrimOptions form{};
+    ChangeCancelTrim(form);
+    return form;
 }
 
 TempCompOptions TempCompForm() {
@@ -96,9 +107,9 @@
     ChangeOptions<DeviceInfoOptions>(p, 1, 1, [](auto& o) { o.softwareRevisionLimit = kRevisionLimit; });
     ChangeOptions<DeviceInfoListOptions>(p, 1, 4, [](auto& o) { o.versionByte = &VersionCode; });
     p.SetOptions(2, 3, ostrel::DampingForm(false));
-    // Replaces the options whole, unlike the two changes above: nothing set for page 4.4 earlier
-    // survives.
-    ChangeOptions<CancelTrimOptions>(p, 4, 4, [](auto& o) { o = CancelForm(); });
+    // Changes the layer's two fields and no more, so what the frame set for page 4.4 besides them
+    // is kept.
+    ChangeOptions<CancelTrimOptions>(p, 4, 4, &ChangeCancelTrim);
     p.ReplacePage(8, 1, {0, 0, CLinearTrimDlg::kDialogId, "CSavrentLinearTrimDlg",
                          &plugin::MakePage<CSavrentLinearTrimDlg>, plugin::HideRule::WhenVisible,
                          plugin::PageOptions::Of(LinearTrimForm())});
